Stop marking broken VC-1 picture headers as truncated. When a header's bits run out, ParseInContext calls it truncated whenever no later start code is in the data. But the bit reader also stops at 00 00 00 and 00 00 02, which cannot occur inside a unit. A header that runs out there is malformed, and more bytes cannot complete it, yet callers are told to wait for more. IsTruncated() should be false in that case, for the picture header and for the second field's header alike. Headers cut off by the end of the data must stay truncated, and which headers are valid must not change.

ParseInContext limits each header with NextStartCode, which looks for 00 00 01 alone and returns size when it finds none. The bytes up to that offset go to a VC1BitReader. If the reader overruns, truncated_ becomes true exactly when the offset equals size. The code therefore assumes that an overrun without a later start code means the data was cut short.

That assumption does not match the reader. VC1BitReader wraps the H.264 reader, which ends the payload wherever two zero bytes are followed by 00, 01 or 02, because emulation prevention keeps those sequences out of a unit. The H.264 reader's own comment says that a unit overrun at such a place is malformed, not cut short. For 00 00 01 the two views agree, since NextStartCode then returns an offset below size. For 00 00 00 and 00 00 02 they do not: the reader stops, NextStartCode finds nothing, and the header is marked truncated.

The flag matters because of what it promises. BaseHeaderSimple defines truncated as a header that more bytes may complete, so an in-place processor parses it again once they have arrived. After 00 00 02 no later byte can change the outcome, because the reader will stop at the same spot on every attempt. A caller that trusts the flag probably keeps waiting and parsing again until the next start code turns up, and only then does end differ from size and the header count as broken.

As an example, I take a twelve-byte buffer: 00 00 01 0D, then 60 00 00 02, then four bytes of 55, with a sequence layer and entry point whose header needs more bits than the bytes before the 02 supply. NextStartCode returns 12, which is size, so the present code sets truncated_ to true. The new check starts at offset 4 and meets two zeros followed by 02 at offset 5. The header is then broken, and truncated_ stays false. ParseInContext returns false both before and after, so only the answer of IsTruncated() changes.

The opposite case has to keep its answer. If the same buffer stops after 60 00 00, it has seven bytes, and the check cannot look at three bytes from offset 5. It finds no end, so the header is still truncated, which is right because the next byte could be an emulation-prevention 03. A buffer that does contain 00 00 03 also passes the check, since a byte above 2 cannot belong to any of the three sequences. That same fact lets the scan jump past such a byte, much as NextStartCode does for bytes above 1.

The simplest-looking fix is to widen NextStartCode so that it also stops at 00 00 00 and 00 00 02. I rule that out because the function is public, its contract is the offset of the first 00 00 01, and FindSecondField relies on it to reach the next code byte. Asking the reader directly would be cleaner, since the H.264 reader has EndFound(), but VC1BitReader does not pass it on, and this change is confined to the one file.

Another option is to cut the reader's range at the first of these sequences and keep comparing that offset with size. That would change more than the flag. If the last byte of a header is 00 and a start code follows, 00 00 00 begins at that last byte, so the header would lose eight bits that it can read today. I therefore leave the range given to the reader as it is and use the new scan only to classify an overrun that has already happened. Complete headers do not pay for the scan either.

The second field's header has its own limit, its own overrun test and the same mistake. Correcting two copies of the rule invites them to drift apart, so I put the limit, the read and the classification into one function, ReadHeader, which takes the field number and the offset of the start code. Its result is complete, broken or truncated, and ParseInContext only turns that into truncated_ and its return value. The overrun test still comes before the test of the read's own result, so a read that failed because the bits ran out can still count as truncated.

The rest of the contract holds. Reset leaves truncated_ false, so assigning it from each result gives false for a complete or broken header. A second field that is found but cannot be read still fails the whole picture, and second_field is set only after a complete read. The comment at the top of the file says that ParseInContext bounds the unit, so it has to name ReadHeader instead.

A test should pin down a header that overruns at 00 00 02 and one that overruns at 00 00 00, both with no later start code, and expect an invalid header that is not truncated. The same two cases belong on the second field's header. Beside them, a header cut just after two zero bytes and one cut after 00 00 03 should still report truncated, and a header that overruns at a real start code should still report broken.

@@ -1,6 +1,6 @@
 /*
  * Turns the bits after a frame start code into picture header fields, using flags and sizes from
- * the sequence layer and the entry point. ParseInContext bounds the unit and hands a bit reader to
+ * the sequence layer and the entry point. ReadHeader bounds the unit and hands a bit reader to
  * PictureReader, which picks one routine per coding mode and picture type and writes straight into
  * the header. Many elements are present or sized only because of earlier ones, so the order of
  * reads is the syntax itself: one element skipped or misplaced shifts all that follow. For a field
@@ -397,6 +397,37 @@
   }
 }
 
+// How reading one header came out. Only a truncated header may become complete with more data.
+enum class HeaderResult { Complete, Broken, Truncated };
+
+// Whether the unit whose bits start at `from` is known to end within data. Emulation prevention
+// keeps 00 00 00, 00 00 01 and 00 00 02 out of a unit, and the bit reader stops at each of them,
+// so more data cannot complete a header that ran out there.
+bool UnitEnds(const uint8_t* data, uint32_t size, uint32_t from) {
+  for (uint32_t i = from; i + 3 <= size; ++i) {
+    // A byte above 2 cannot be part of any of the three, so the search goes on after it.
+    if (data[i + 2] > 2) {
+      i += 2;
+      continue;
+    }
+    if (data[i] == 0 && data[i + 1] == 0) return true;
+  }
+  return false;
+}
+
+// Reads the header whose start code is at offset `at` of data: the picture header for f 0, the
+// second field's header for f 1.
+HeaderResult ReadHeader(PictureReader& reader, int f, const uint8_t* data, uint32_t size, uint32_t at) {
+  const uint32_t from = at + 4;
+  // A header ends before the next start code: bits past it belong to another unit.
+  VC1BitReader r(data + from, NextStartCode(data, size, from) - from);
+  const bool ok = f == 0 ? reader.ReadPicture(r) : reader.ReadSecondField(r);
+  // Overrun is tested before ok, so a read that failed because the bits ran out can still be
+  // truncated, while a malformed header with bits left is simply broken.
+  if (r.Overrun()) return UnitEnds(data, size, from) ? HeaderResult::Broken : HeaderResult::Truncated;
+  return ok ? HeaderResult::Complete : HeaderResult::Broken;
+}
+
 }  // namespace
 
 E_VC1PictureType FieldType(uint8_t fptype, int field) {
@@ -450,35 +481,20 @@
       !ep.IsValid())
     return false;
   PictureReader reader(*this, seq, ep);
-  // A header ends before the next start code: bits past it belong to
-  // another unit. Only data that ends first may complete it later.
-  const uint32_t end = NextStartCode(data, size, 4);
-  VC1BitReader r(data + 4, end - 4);
-  const bool ok = reader.ReadPicture(r);
-  // Overrun is tested before ok, so a read that failed because the bits ran out can still be
-  // marked truncated, while a malformed header with bits left is simply rejected.
-  if (r.Overrun()) {
-    truncated_ = end == size;
-    return false;
-  }
-  if (!ok) return false;
+  const HeaderResult first = ReadHeader(reader, 0, data, size, 0);
+  truncated_ = first == HeaderResult::Truncated;
+  if (first != HeaderResult::Complete) return false;
   // A missing second field is no error: the header becomes valid with second_field 0 and element 1
   // of the arrays cleared. A second field that is found but cannot be read fails the whole
   // picture.
   if (IsFieldPair()) {
     bool ended = false;
     if (const uint8_t* field = FindSecondField(data, size, 4, &ended)) {
-      const uint32_t at = static_cast<uint32_t>(field - data);
       // The second header gets its own limit and its own truncation test, by the same rule as the
       // first.
-      const uint32_t fieldEnd = NextStartCode(data, size, at + 4);
-      VC1BitReader fr(field + 4, fieldEnd - at - 4);
-      const bool fieldOk = reader.ReadSecondField(fr);
-      if (fr.Overrun()) {
-        truncated_ = fieldEnd == size;
-        return false;
-      }
-      if (!fieldOk) return false;
+      const HeaderResult second = ReadHeader(reader, 1, data, size, static_cast<uint32_t>(field - data));
+      truncated_ = second == HeaderResult::Truncated;
+      if (second != HeaderResult::Complete) return false;
       second_field = 1;
     }
   }
